Rework how the built-in font sheet is drawn. Today the rule for where the dark outline goes is tangled up with the painting: each cell pixel looks itself up in the glyph word, then its four neighbours, with a range check every time. The outline should be worked out once per glyph, separately from colouring pixels, so that either can be read and changed alone. The finished sheet must stay identical, pixel for pixel. Also, when the image already holds a larger buffer, building the sheet should clear just the sheet's own bytes, not the whole buffer.

MakeBuiltinFontSheet visits the cell pixels of each glyph and asks LetterPixel whether a pixel belongs to the letter. If it does not, the function asks the same question for the pixels to the right, to the left, above and below, and paints the dark colour if any answer is yes. So a transparent pixel costs five calls, and each call checks that c is in 1..5 and r is in 1..6 before it extracts one bit.

The cost is small for a sheet this size, so speed is not my main reason. The real problem is that three things share one nested condition: the bit layout of the glyph word, the outline rule and the colours. The colours are bare numbers, 255 and 8, written through memset and a chained assignment. Anyone who wants to change the outline has to reason about per-pixel neighbour tests and about why the range checks make the borders come out right.

A glyph row is five consecutive bits, so a whole row fits naturally in one word. I will lay each glyph out in a small structure, GlyphCell, with one word per cell row for the letter and one for the outline, where bit c stands for column c. The row's five bits move up by one, because the letter starts at column 1. The outline is then the row shifted one column each way, plus the same row copied to the rows above and below, with the letter's own bits removed at the end. That is the same four-neighbour rule, stated once in LayOutGlyph.

I considered keeping LetterPixel and merely moving the neighbour test into a second helper. That would name the rule, but it would keep the repeated decoding and the range checks. With row words the checks are unnecessary: letter rows run from 1 to 6, so writing to r - 1 and r + 1 stays within the eight rows 0 to 7. Letter columns run from 1 to 5, so the shifts reach columns 0 to 6 at most. Column 7 therefore stays clear, as the comment on the column loop promises, and I can leave that loop as it is.

Take the word 0x00E00000 as an example. Bits 21, 22 and 23 are set, which puts the letter at cell row 5, columns 2 to 4. Today LetterPixel is true for those three pixels, so they become white, while columns 1 and 5 of row 5 and columns 2 to 4 of rows 4 and 6 become dark. In the new form letter[5] is 0x1C, outline[5] is 0x22, and outline[4] and outline[6] are both 0x1C, which describes exactly the same pixels. The diagonal pixel at column 1, row 4 stays transparent both ways, because only direct neighbours count. A word of 0 gives empty masks and leaves its cell transparent.

The painting loop then only chooses between two named colours. kLetterColour is 255 in all four channels, and kOutlineColour is 8, 8, 8 with alpha 255, the values written today. Since the outline mask excludes the letter, the two cases cannot overlap, and pixels in neither mask keep the zeros from the initial clear.

That clear is the other thing I want to correct. It passes capacity to memset, although the sheet needs only kSheetBytes, which is 32768. DecodedImage grows its buffer and does not shrink it on Resize, so a reused image can carry far more. With a capacity of 4194304 bytes, the present code zeroes all of them, while the new code zeroes the first 32768. The bytes beyond the sheet then keep their old contents, which lie outside the width and height that the function sets. Resize is declared to clear the picture it sizes, so a later picture should not depend on them, though its body is worth checking.

A test should compare the whole 128 x 64 sheet with one computed by the per-pixel neighbour rule, so that any slip in a shift shows up. It should also build the sheet in an image that previously held a larger, non-zero picture and expect the same 32768 bytes. The bit table and the function's signature need no change, so code that uses the sheet gets the same picture as before.

@@ -36,10 +36,35 @@
 constexpr int kSheetHeight = 64;
 constexpr int32_t kSheetBytes = kSheetWidth * kSheetHeight * 4;
 
-// Whether cell pixel (c, r) of glyph bits is a letter pixel: columns 1..5, rows 1..6.
-bool LetterPixel(uint32_t bits, int c, int r) {
-    if (c < 1 || c > 5 || r < 1 || r > 6) return false;
-    return (bits >> (5 * (r - 1) + (c - 1))) & 1u;
+constexpr int kCellRows = 8;
+constexpr int kGlyphRows = 6;
+constexpr int kGlyphColumns = 5;
+
+// Red, green, blue, alpha.
+constexpr uint8_t kLetterColour[4] = {255, 255, 255, 255};
+constexpr uint8_t kOutlineColour[4] = {8, 8, 8, 255};
+
+// One glyph placed in its cell, a word per cell row: bit c of a word is column c.
+struct GlyphCell {
+    uint32_t letter[kCellRows];
+    uint32_t outline[kCellRows];  // never overlaps letter
+};
+
+// The letter takes columns 1..5 of rows 1..6; the outline is every other pixel directly left,
+// right, above or below a letter pixel, so it stays within columns 0..6 of rows 0..7.
+GlyphCell LayOutGlyph(uint32_t bits) {
+    GlyphCell cell = {};
+    for (int r = 1; r <= kGlyphRows; ++r) {
+        const uint32_t row = ((bits >> (kGlyphColumns * (r - 1))) & 0x1Fu) << 1;
+        cell.letter[r] = row;
+        cell.outline[r - 1] |= row;
+        cell.outline[r] |= (row << 1) | (row >> 1);
+        cell.outline[r + 1] |= row;
+    }
+    for (int r = 0; r < kCellRows; ++r) {
+        cell.outline[r] &= ~cell.letter[r];
+    }
+    return cell;
 }
 
 }  // namespace
@@ -52,20 +77,18 @@
     }
     width = kSheetWidth;
     height = kSheetHeight;
-    std::memset(pixels, 0, capacity);
+    std::memset(pixels, 0, kSheetBytes);  // a reused buffer may be larger than the sheet
     for (int g = 0; g < 96; ++g) {
-        const uint32_t bits = gBuiltinFontBits[g];
+        const GlyphCell cell = LayOutGlyph(gBuiltinFontBits[g]);
         const int cellX = (g % 16) * 8;
         const int cellY = (g / 16 + 2) * 8;
         for (int r = 0; r < 8; ++r) {
             for (int c = 0; c < 7; ++c) {  // column 7 of every cell stays transparent
                 uint8_t* p = PixelAt(cellX + c, cellY + r);
-                if (LetterPixel(bits, c, r)) {
-                    std::memset(p, 255, 4);
-                } else if (LetterPixel(bits, c + 1, r) || LetterPixel(bits, c - 1, r) ||
-                           LetterPixel(bits, c, r - 1) || LetterPixel(bits, c, r + 1)) {
-                    p[0] = p[1] = p[2] = 8;
-                    p[3] = 255;
+                if ((cell.letter[r] >> c) & 1u) {
+                    std::memcpy(p, kLetterColour, 4);
+                } else if ((cell.outline[r] >> c) & 1u) {
+                    std::memcpy(p, kOutlineColour, 4);
                 }
             }
         }
